An INI file that starts with a UTF-8 byte order mark, as some text editors write it, loads wrongly: its first line is not recognised, so a section opened there cannot be looked up and its values fall back to defaults. Such files should load like unmarked ones. When the document is saved over a marked file, the mark should stay, so that editors keep reading the encoding correctly.

Load hands each line from src.ReadLine straight to ParseLine, including the first. In a marked file that line begins with the bytes EF BB BF, so the bracket of a section header is no longer its first character. ParseLine probably checks the first non-blank character for the bracket, and it then treats such a line as neither a header nor a pair. The header is dropped, current stays empty, and the pairs that follow are gathered under an empty section name. The model bundle loader looks keys up in a section named objects with a default of 0, so a marked file that starts with that section would silently give it zeros.

Take a file holding the mark, then [S], then k=v on the next line. At present GetIniValue("S", "k", "") gives the empty default, because k sits in the nameless section. With the mark skipped, the first line reaches ParseLine as [S] and the same call gives v. If the first line is the mark followed by k=v instead, the key currently contains the three mark bytes and a lookup of k should miss; afterwards the key is plain k.

I skip the mark in Load rather than in ParseLine, because a byte order mark has that meaning at the very start of a file and nowhere else. ParseLine does not know which line it receives, while Load can track that with a flag. The same bytes at the start of a later line therefore remain ordinary text. I also avoid reading three bytes ahead and seeking back: comparing the line already in the buffer needs no change to how the source is read. A file that consists of the mark alone leaves an empty line, which should be ignored like any other blank line.

Save needs attention too, since it writes exactly what ToText returns, and that text carries no mark. Once marked files load properly, saving one would quietly strip its mark, and an editor that relies on it could show non-ASCII values wrongly. IniFile has no member that records the mark, so Save looks at the start of the file it is about to replace. If that file is missing or unreadable, no mark is written, so a new file comes out as it does today. The check closes its source before the replacement begins. I append the text by its length, so any NUL inside it survives. ToText itself stays as it is, because callers use it as the plain written form.

A test should load a marked file whose first line is a header and another whose first line is a pair, and look up the values in both. It should then change a value, save, and check that the file starts with exactly one mark followed by the new text. Saving over an unmarked file should still produce no mark, and mark bytes on a second line should stay part of that line.

@@ -90,6 +90,24 @@
     return LINE_PAIR;
 }
 
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_LENGTH = sizeof UTF8_MARK - 1;
+
+// A file's first line from behind the mark; the line itself when it has none.
+const char* SkipUtf8Mark(const char* line)
+{
+    return std::strncmp(line, UTF8_MARK, UTF8_MARK_LENGTH) == 0 ? line + UTF8_MARK_LENGTH : line;
+}
+
+// False also when the file is missing or cannot be read.
+bool FileHasUtf8Mark(const char* path)
+{
+    ReadSource src;
+    char head[UTF8_MARK_LENGTH + 1];
+    return src.Open(path) && src.ReadLine(head, sizeof head) && SkipUtf8Mark(head) != head;
+}
+
 void FlushPending(std::vector<IniSection>& loaded, const BasicString& name, GrowArray<IniPair>& pending)
 {
     if (pending.count == 0) return;
@@ -151,8 +169,12 @@
     BasicString header;
     IniPair pair;
     char line[INI_LINE_BUFFER];
+    bool firstLine = true;
     while (src.ReadLine(line, sizeof line)) {
-        switch (ParseLine(line, header, pair)) {
+        // A byte order mark counts at the start of the file; later the bytes are plain text.
+        const char* text = firstLine ? SkipUtf8Mark(line) : line;
+        firstLine = false;
+        switch (ParseLine(text, header, pair)) {
             case LINE_HEADER:
                 FlushPending(loaded, current, pending);
                 if (header.len > 0) current = header;
@@ -248,6 +270,12 @@
 {
     if (writePath.len == 0 || IsMemoryFileName(name.c_str())) return;
     BasicString text = ToText();
+    // A marked file stays marked: editors take its encoding from the mark.
+    if (FileHasUtf8Mark(writePath.c_str())) {
+        BasicString marked(UTF8_MARK);
+        marked.AppendBytes(text.buf, text.len);
+        text = std::move(marked);
+    }
     int error = 0;
     // The program is not told; the user finds the failure in the error log.
     if (!FileReplaceContents(writePath.c_str(), text.c_str(), text.len, &error)) AppendWriteFailure(writePath.c_str(), error);
